The string-number tests mostly use values well inside the supported ranges, so a writer, parser or truncation that goes wrong exactly at a limit could still pass. Please cover the limits: appending to a text that is full or has one place left, the outermost invalid format codes, a negative 32-bit value in sixteen hexadecimal digits, the largest unsigned 64-bit value, parsing with a length shorter than the text, the character limit for the 64-bit and real parsers, and truncation next to the 32-bit and 64-bit bounds and at infinity. Behaviour stays as it is.

The functions under test are defined largely by their limits: 255 characters in the output text, 79 characters read by a parser, and the ends of the 32-bit and 64-bit ranges. The present cases mostly stay away from those points. In the truncation table, 1e300 and -1e300 are far outside both ranges and 0.5 is far inside, so a comparison that is wrong by one step at the boundary gives the same results as a correct one. I want inputs that separate the two, with expected values taken from what StringNumbers.h promises.

The 64-bit bound is the clearest example. INT64_MAX has no exact double, and converting it to double gives 9223372036854775808.0, which is already out of range. A guard written as "greater than double(INT64_MAX)" would catch 1e300 but let that value through to an undefined cast. With the present rows such a guard goes unnoticed. With a row for 9223372036854775808.0, Trunc64 has to return INT64_MAX. The nearest double below it, 9223372036854774784.0, must come back unchanged, so a guard that saturates too early fails as well.

For 32 bits, the useful inputs have a fraction next to the limit. 2147483647.5 truncates to INT32_MAX and 2147483648.0 saturates to INT32_MAX, while the 64-bit column tells them apart as 2147483647 and 2147483648. The negative side mirrors this with -2147483648.5 and -2147483649.0. I also include both infinities through HUGE_VAL, because the header says that values above and below the range saturate, and -0.5, which must truncate toward zero rather than round down to -1.

The clipping test appends -1234567890 when five places remain and checks that "-1234" arrives. That leaves the state it produces, a text of 255 characters, untested as an input. Appending 7 to it must leave the length at 255 and the last five characters as "-1234". If the length byte wrapped, the text would suddenly look empty, which is worse than a lost digit. I continue in the same test because the buffer is already full at that point. Setting the length back to 254 and appending 0xAB with code 18 then checks that a hexadecimal text is clipped as well: only 'A' fits, at byte 255.

In the format table, code 5 and code 22 stand for the invalid codes. The header gives the invalid range as 4 to 15, so the codes most likely to be misjudged are 4, right after the real-number codes, and 15, right before the four-character code. Both must append nothing. I add two width cases too. The header says that hexadecimal codes read the value as unsigned at the given width, so -1 at 32 bits with code 21 gives "00000000FFFFFFFF", not sixteen F digits. An unsigned -1 at 64 bits with code 0 gives "18446744073709551615".

The parser helpers hide the length and always pass the whole text, so a parser that ignored its length and ran on to the terminator would not be caught by them. Calling the three parsers directly on "12345" with length 2 must give 12, and with length 0 must give 0. Adding a length parameter to the helpers would be the alternative, but it would clutter every short call for the sake of a few. The comment at the top of the file lists which cases call the functions directly, so it has to mention this one.

The header applies the 79-character limit to the parsers in general, so I check it for ParseLong8 and ParseReal with a text of spaces followed by "12". I derive the padding from kMaxParsedChars so that '1' is the last character read and '2' the first one ignored, which makes both results 1.

I leave out a few tempting inputs, such as an exponent marker without digits or a real too small to represent, because the header does not settle their results and a test would only freeze a guess. Every case I add follows from a documented rule, and no existing check is removed or loosened. If one of them fails, the implementation departs from its header and should be corrected there, not in the expected value.

@@ -2,8 +2,8 @@
  * Exercises the number writers, the three parsers and the two truncations, largely through tables
  * of inputs with expected results. Small helpers hide the byte casts and lengths: the writer
  * helper starts from an empty text on every call, and the parser helpers use '.' as separator
- * unless the real one is given another. Cases that need a filled buffer, several appends in a row
- * or an unusual separator call the functions directly.
+ * unless the real one is given another. Cases that need a filled buffer, several appends in a row,
+ * an unusual separator or a length short of the text call the functions directly.
  */
 #include "framework/core/StringNumbers.h"
 
@@ -67,7 +67,11 @@
       {4294967295LL, 32, true, 0, "4294967295"},
       {4294967295LL, 32, true, 18, "FF"},
       {0xABCDEF, 32, false, 20, "00ABCDEF"},
-      {7, 32, false, 5, ""},  // not a valid code
+      {-1, 32, false, 21, "00000000FFFFFFFF"},  // read as 32 bits, so no sign extension
+      {-1, 64, true, 0, "18446744073709551615"},
+      {7, 32, false, 4, ""},  // codes 4 to 15 are not valid
+      {7, 32, false, 5, ""},
+      {7, 32, false, 15, ""},
       {7, 32, false, 22, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Integer(c.value, c.bits, c.isUnsigned, c.format), c.text);
@@ -96,6 +100,15 @@
   stringNumbers::AppendInteger(out, -1234567890, 32, false, 0);
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 251), 5), "-1234");
+  // The text is full now: another append changes neither its length nor its end.
+  stringNumbers::AppendInteger(out, 7, 32, false, 0);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 251), 5), "-1234");
+  // With one place left, only the first of the two hexadecimal digits fits.
+  out[0] = 254;
+  stringNumbers::AppendInteger(out, 0xAB, 32, false, 18);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[255], 'A');
 }
 
 TEST_F(StringNumbersTest, ParseLongIsLenient) {
@@ -130,6 +143,22 @@
   EXPECT_EQ(Long8("x-3"), -3);
 }
 
+// The helpers always pass the whole text, so direct calls show that the given length, not a
+// terminator, ends the reading.
+TEST_F(StringNumbersTest, ParsersStopAtTheLengthAndTheLimit) {
+  const UInt8* digits = reinterpret_cast<const UInt8*>("12345");
+  EXPECT_EQ(stringNumbers::ParseLong(digits, 2, u'.'), 12);
+  EXPECT_EQ(stringNumbers::ParseLong8(digits, 2, u'.'), 12);
+  EXPECT_EQ(stringNumbers::ParseReal(digits, 2, u'.'), 12.0);
+  EXPECT_EQ(stringNumbers::ParseLong(digits, 0, u'.'), 0);
+  EXPECT_EQ(stringNumbers::ParseLong8(digits, 0, u'.'), 0);
+  EXPECT_EQ(stringNumbers::ParseReal(digits, 0, u'.'), 0.0);
+  // '1' is the last character within the limit, '2' the first one past it.
+  const std::string padded = std::string(stringNumbers::kMaxParsedChars - 1, ' ') + "12";
+  EXPECT_EQ(Long8(padded.c_str()), 1);
+  EXPECT_EQ(Real(padded.c_str()), 1.0);
+}
+
 TEST_F(StringNumbersTest, ParseRealIsLenientAndExact) {
   EXPECT_EQ(Real("-1.25"), -1.25);
   EXPECT_EQ(Real("1e100"), 1e100);
@@ -158,6 +187,18 @@
       {1e300, INT32_MAX, INT64_MAX},
       {-1e300, INT32_MIN, INT64_MIN},
       {0.5, 0, 0},
+      {-0.5, 0, 0},
+      // Next to the 32-bit limits; the 64-bit column tells the neighbours apart.
+      {2147483647.5, INT32_MAX, 2147483647LL},
+      {2147483648.0, INT32_MAX, 2147483648LL},
+      {-2147483648.5, INT32_MIN, -2147483648LL},
+      {-2147483649.0, INT32_MIN, -2147483649LL},
+      // The largest double that fits 64 bits, then the next one, which is 2 to the power of 63.
+      {9223372036854774784.0, INT32_MAX, 9223372036854774784LL},
+      {9223372036854775808.0, INT32_MAX, INT64_MAX},
+      {-9223372036854775808.0, INT32_MIN, INT64_MIN},
+      {HUGE_VAL, INT32_MAX, INT64_MAX},
+      {-HUGE_VAL, INT32_MIN, INT64_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stringNumbers::Trunc32(c.value), c.t32) << c.value;
